The test of "args" with a saved choices file would still pass if velloric-cli ignored Index, because every Index in that file is 0. Make it also require the second Aspect choice to come out as 16:9, so that a wrong selection is caught.

The saved choices text claims in its comment that each list section's Index picks one Caption and Value pair, but the test does not prove it. Video Size and Aspect both carry Index=0, so the expected " -aspect 4:3 -b 800" is what a correct reader prints and also what a reader that always takes the first entry prints. The check therefore accepts a program that drops the user's selection.

Aspect is the section to vary. Video Size has Value=,, so its first two values are both empty, and moving its Index to 1 would leave the output unable to show the difference. Aspect has Value=4:3,16:9, where Index=1 selects a distinct value. I keep the existing case with Index=0, because it covers the first entry and the full text of both lines, and I run a second case after it. The file text moves into a QByteArray so that both cases share it and differ in that single digit, which is clearer than a second copy of the whole INI text.

The replacement has to hit the right Index, since "Index=0" occurs twice. Matching it together with the following [Bit Rate] header singles out the one that belongs to Aspect. If that match ever stopped working, the file would still say Index=0 and the new expectation would fail, so the mistake could not go unnoticed. Opening the same QFile again with WriteOnly truncates it, so nothing of the first text remains.

With Index=0 the second output line stays " -aspect 4:3 -b 800". With Index=1 it must be " -aspect 16:9 -b 800", whereas a reader that ignores Index would print 4:3 again and now fail. I compare only the end of the output in the new case, starting at the newline, so the whole second line is pinned. The encoder line above it is already compared in full for the first case, and it is not what this selection is about.

@@ -33,12 +33,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A CRLF INI text whose [Main] section names three sections by index 0 to 2; each list
     // section's Index picks one Caption and Value pair.
-    f.write("[Main]\r\nType=mp4\r\nPara=3\r\n0=Video Size\r\n1=Aspect\r\n2=Bit Rate\r\n\r\n"
-            "[Video Size]\r\nSort=1\r\ncmd=-s\r\nList=1\r\nCaption=Original Size,Custom Size,\r\nValue=,,\r\n"
-            "Index=0\r\n\r\n[Aspect]\r\nSort=1\r\ncmd=-aspect\r\nList=1\r\nCaption=4:3,16:9,\r\nValue=4:3,16:"
-            "9,\r\n"
-            "Index=0\r\n\r\n[Bit "
-            "Rate]\r\nSort=1\r\ncmd=-b\r\nList=0\r\nReadOnly=0\r\nCaption=800\r\nValue=800\r\n");
+    QByteArray text =
+        "[Main]\r\nType=mp4\r\nPara=3\r\n0=Video Size\r\n1=Aspect\r\n2=Bit Rate\r\n\r\n"
+        "[Video Size]\r\nSort=1\r\ncmd=-s\r\nList=1\r\nCaption=Original Size,Custom Size,\r\nValue=,,\r\n"
+        "Index=0\r\n\r\n"
+        "[Aspect]\r\nSort=1\r\ncmd=-aspect\r\nList=1\r\nCaption=4:3,16:9,\r\nValue=4:3,16:9,\r\n"
+        "Index=0\r\n\r\n"
+        "[Bit Rate]\r\nSort=1\r\ncmd=-b\r\nList=0\r\nReadOnly=0\r\nCaption=800\r\nValue=800\r\n";
+    f.write(text);
     f.close();
     TRun run = Cli({"args", path});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -48,6 +50,15 @@
               " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac mp3lame -lameopts "
               "vbr=2:q=5 -channels 2 -srate \n -aspect 4:3 -b 800\n");
     EXPECT_FALSE(run.Err.contains("-vf auto")) << run.Err.toStdString();
+
+    // The same choices with Aspect at Index 1: its second Value is taken, not always the first.
+    text.replace("Index=0\r\n\r\n[Bit Rate]", "Index=1\r\n\r\n[Bit Rate]");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    run = Cli({"args", path});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.endsWith("\n -aspect 16:9 -b 800\n")) << run.Out.toStdString();
 
     run = Cli({"args", "H.264 AAC (MKV)"});
     ASSERT_EQ(run.ExitCode, 0);
